While a stamp's source mode is 2, the renderer's private image entry drifts away from the stamp. When the paint source loses its image, `getStampImage` still succeeds with the old entry, although it should answer false. A changed secondary source never reaches the entry's stamp copy. The entry's key keeps naming, and holding, a replaced profile or texture. The entry also outlives a destroyed stamp.

The entry should match the stamp after each announced change and exist just as long as the stamp can use it. `getStampImage` should answer false when no stamp is bound.

The private entry is made from the stamp together with a `StampImageKey`, and it is made only when `StampImageKey::of` succeeds. That condition is checked at creation and then never again. In `followSourceMode` the decision to keep the entry depends on `wanted`, which looks at the source mode alone. So an entry that could not be created today may still be kept if it was created earlier.

The paint source shows this best. Take a stamp in source mode 2 with a private entry, and call `setPaintSource` with null. The change code is `kPaintSourceChanged`, so the copy gets the null source. Then `wanted` is true and `privateEntry_` is set, so neither branch of `followSourceMode` runs. The next `getStampImage` takes `privateEntry_`, reads a width and height from its image and returns true.

The declared contract of `getStampImage` is to answer false when the stamp cannot be keyed, which means that its paint source has no image. The shared cache respects that, because `acquire` answers null for such a stamp. Only the private path breaks it. `render` probably still ends in an error, because the stamp image reports status 18 on access, but it gets there through `rect_copy` and not through its own check.

With the new condition the same input goes differently. The mode is 2, but `StampImageKey::of` answers false, so the entry is dropped. `getStampImage` then asks the shared cache, gets null and returns false, and `render` returns 18 from its own check. When a source with an image is set later, `followSourceMode` finds a usable key and no entry, and makes a fresh one. I therefore do not depend on whether an image that once failed with status 18 can recover.

The second gap is in the switch over change codes. It handles the paint source, the texture source, the source offset and a change of everything, and passes the rest to `followShapeChange`. That function covers radius, profile, opacities, aspect, rotation and transform, but not the secondary source. Code 4 therefore falls into the default case, where the false answer is discarded, and the copy keeps the old secondary source until a change of everything happens. A case for `kSecondarySourceChanged` closes this. The image probably ignores that source when it computes pixels, so the gain is a correct copy and the release of a replaced source.

The third gap is the key. A `StampImageKey` holds a reference on its profile and its texture. Suppose that the stamp starts with profile A and is then given profile B. At present the copy moves to B, while `key.profile` in the entry still names A and keeps it alive for as long as the entry exists. Assigning the stamp's current key after each followed change makes `key.profile` name B and releases the entry's hold on A. The same happens for a replaced texture.

I considered refreshing the key only for profile and texture changes. However, the key also contains the table index, the LUT size and the matrix, which depend on opacity, radius and shape. `followSourceMode` has to compute the key anyway to learn whether the stamp can be keyed, so storing the whole result is simpler than choosing fields. The cost is one key per announced change in mode 2. The shared cache also needs a key to look up a stamp, so I expect the cost to be acceptable.

The order of the steps matters as well. Today the change is copied first and the mode is checked afterwards. If a batch ends with code 13 and the mode is no longer 2, `copy.assign` takes over every parameter and the entry is deleted directly after that. I want the decision first: drop the entry, make a new one, or follow the change in the one that stays. A new entry is built from the stamp as it is now, so it has no change to follow.

This puts the whole decision into `followSourceMode`, and `observableChanged` is left with its guard and one call. The header already declares `followSourceMode`, so the class does not change, and the switch can move into a file-local helper that works on the two stamps. `setStamp` can use the same function after `addObserver`. At that point the entry has just been dropped, so only the creating branch or the dropping branch can run, and a leftover change code on the new stamp is never read.

Dropping the entry while a notification is in progress needs some care. A source that announces a change tells the stamp, and the stamp tells this renderer. Deleting the entry releases the stamp copy, which then stops observing that same source. `Observable` allows this: an observer that is taken out before it has been told is skipped, and one that joins during the round is told from the next change on. Both the deletion and the creation of a copy are therefore safe at this moment.

When the stamp is destroyed, `observableDestroyed` clears `stamp_` but leaves `privateEntry_` alone. The pixels and the references held by the copy then stay until another stamp is set or the renderer is destroyed. Nothing can be rendered from them, since `render` requires `isReady`. Dropping the entry there is safe because it owns its own copy of the stamp and does not need the dying one.

That has one consequence for `getStampImage`, which is public. Today a direct call after the death of a mode 2 stamp finds the leftover entry, while a call without a private entry dereferences `stamp_`. Once the entry goes away with the stamp, the first case would become the second. So the shared cache is asked only when a stamp is bound, and otherwise the existing test on `entry` returns false. `render` checks `isReady` earlier, so its -1 for an unbound renderer stays.

The fallback for exhausted memory keeps its meaning. If the nothrow allocation gives null, `privateEntry_` stays null and `getStampImage` uses the shared cache. The next announced change tries again, because the key is still usable and there is still no entry. An entry that stays in use also keeps its identity across ordinary changes, since only its copy and its key are updated.

Tests should bind a stamp in mode 2 and cover each gap separately. With the paint source set to null, `privateEntry()` is null, `getStampImage` is false and `render` gives 18, and a new source with an image brings an entry back. After a secondary source change, the copy names the new source. After a profile change, the same entry remains and its key names the new profile. After the stamp is destroyed, `privateEntry()` is null and `getStampImage` answers false. A batch that leaves mode 2 should end without an entry, as it does today.

@@ -2,8 +2,9 @@
  * Draws a stamp by copying its ready-made image into the target at a pen position. begin notes the
  * scale, then each render gets an image through getStampImage, hands it to rect_copy and reports
  * the changed area through scaledBox. The image comes from the shared cache, or from a private
- * entry while the source mode is 2. Observer calls keep that entry in step with the stamp and drop
- * the stamp pointer when the stamp is destroyed.
+ * entry while the source mode is 2 and the paint source has an image. Observer calls keep that
+ * entry and its key in step with the stamp, and drop the entry and the stamp pointer when the
+ * stamp is destroyed.
  */
 #include "Components/PaintCore/Brushes/ILStampImpl.h"
 
@@ -19,13 +20,40 @@
 
 constexpr int32_t kSourceUnderStamp = 2;
 
-StampImageCacheEntry* newPrivateEntry(const Stamp& stamp) {
-    StampImageKey key;
-    // Without a key, or without memory, there is no private entry; getStampImage then falls back
-    // to the shared cache.
-    if (!StampImageKey::of(stamp, key))
-        return nullptr;
-    return new (std::nothrow) StampImageCacheEntry(stamp, key);
+// True when the stamp needs a private entry and can have one; key is then the stamp's key as it
+// is now.
+bool privateKeyOf(const Stamp& stamp, StampImageKey& key) {
+    return stamp.sourceMode() == kSourceUnderStamp && StampImageKey::of(stamp, key);
+}
+
+// Takes over into copy what the current change code of s names.
+void followChange(Stamp& copy, const Stamp& s) {
+    switch (s.changeCode()) {
+    case Stamp::kPaintSourceChanged:
+        copy.setPaintSource(s.paintSource());
+        break;
+    case Stamp::kSecondarySourceChanged:
+        copy.setSecondarySource(s.secondarySource());
+        break;
+    case Stamp::kTextureSourceChanged:
+        copy.setTextureSource(s.textureSource());
+        break;
+    case Stamp::kSourceOffsetChanged:
+        copy.setSourceOffset(s.sourceOffsetX(), s.sourceOffsetY());
+        break;
+    case Stamp::kEverythingChanged:
+        copy.assign(s);
+        break;
+    default:
+        // A source mode change ends here too: the copy of a kept entry already has mode 2.
+        (void)copy.followShapeChange(s, s.changeCode());
+        break;
+    }
+}
+
+void dropEntry(StampImageCacheEntry*& entry) {
+    delete entry;
+    entry = nullptr;
 }
 
 } // namespace
@@ -68,20 +96,21 @@
     if (stamp_)
         stamp_->removeObserver(this);
     stamp_ = stamp;
-    delete privateEntry_;
-    privateEntry_ = nullptr;
+    dropEntry(privateEntry_);
     if (stamp_) {
         stamp_->addObserver(this);
-        if (stamp_->sourceMode() == kSourceUnderStamp)
-            privateEntry_ = newPrivateEntry(*stamp_);
+        // There is no entry at this point, so this makes one when the new stamp needs it.
+        followSourceMode();
     }
     return isReady();
 }
 
 bool ILStampImpl::getStampImage(float x, float y, ilImage*& image, int32_t& x0, int32_t& y0,
                                 int32_t& w, int32_t& h) {
-    StampImageCacheEntry* entry =
-        privateEntry_ ? privateEntry_ : stampImageCache().acquire(*stamp_);
+    StampImageCacheEntry* entry = privateEntry_;
+    // The private entry goes away with the stamp, so without a stamp there is no image at all.
+    if (!entry && stamp_)
+        entry = stampImageCache().acquire(*stamp_);
     if (!entry)
         return false;
     image = entry->image;
@@ -112,7 +141,7 @@
         return -1;
     ilImage* image = nullptr;
     int32_t x0 = 0, y0 = 0, w = 0, h = 0;
-    // A stamp whose paint source has no image has no stamp image.
+    // A stamp whose paint source has no image has no stamp image, whatever its source mode.
     if (!getStampImage(x, y, image, x0, y0, w, h))
         return 18;
     const int status = paintOps->rect_copy(x0, y0, w, h, image, 0, 0, nullptr, 1.0f, 1.0f);
@@ -127,44 +156,35 @@
 void ILStampImpl::observableChanged(Observable* observable) {
     if (!stamp_ || observable != static_cast<Observable*>(stamp_))
         return;
-    if (privateEntry_) {
-        // The private image follows the stamp through its own copy.
-        Stamp& copy = *privateEntry_->stampCopy;
-        const Stamp& s = *stamp_;
-        switch (s.changeCode()) {
-        case Stamp::kPaintSourceChanged:
-            copy.setPaintSource(s.paintSource());
-            break;
-        case Stamp::kTextureSourceChanged:
-            copy.setTextureSource(s.textureSource());
-            break;
-        case Stamp::kSourceOffsetChanged:
-            copy.setSourceOffset(s.sourceOffsetX(), s.sourceOffsetY());
-            break;
-        case Stamp::kEverythingChanged:
-            copy.assign(s);
-            break;
-        default:
-            (void)copy.followShapeChange(s, s.changeCode());
-            break;
-        }
-    }
-    // Runs after every handled change, because the change may have switched the source mode, and
-    // the private entry must then be made or dropped.
+    // Any change may decide whether there is a private entry: the source mode may have switched,
+    // or the paint source may have lost or gained its image.
     followSourceMode();
 }
 
 void ILStampImpl::followSourceMode() {
-    const bool wanted = stamp_->sourceMode() == kSourceUnderStamp;
-    if (wanted && !privateEntry_) {
-        privateEntry_ = newPrivateEntry(*stamp_);
-    } else if (!wanted && privateEntry_) {
-        delete privateEntry_;
-        privateEntry_ = nullptr;
+    StampImageKey key;
+    if (!privateKeyOf(*stamp_, key)) {
+        // getStampImage then asks the shared cache, which has no entry for a stamp without a key.
+        dropEntry(privateEntry_);
+        return;
     }
+    if (!privateEntry_) {
+        // A new entry copies the stamp as it is now, so there is no change to follow. Without
+        // memory there is no private entry, and getStampImage falls back to the shared cache.
+        privateEntry_ = new (std::nothrow) StampImageCacheEntry(*stamp_, key);
+        return;
+    }
+    // The private image follows the stamp through its own copy.
+    followChange(*privateEntry_->stampCopy, *stamp_);
+    // The key holds references too; an old one would keep a replaced profile or texture alive.
+    privateEntry_->key = key;
 }
 
 void ILStampImpl::observableDestroyed(Observable* observable) {
-    if (stamp_ && observable == static_cast<Observable*>(stamp_))
-        stamp_ = nullptr;
+    if (!stamp_ || observable != static_cast<Observable*>(stamp_))
+        return;
+    stamp_ = nullptr;
+    // The entry has its own copy of the stamp, so it can be deleted while the stamp is dying. Kept
+    // longer, it would only hold pixels and sources that are no longer rendered.
+    dropEntry(privateEntry_);
 }
